The header walk tests say too little about what the walk returns. They compare the name and checksum in one test and only the packed size in the other. A wrong data offset, a wrong walk position or a misread field such as the subject or a date can therefore pass.

The tests should check the main header fields, the data offset and the walk position for each entry walked. They should also check that the walk resumes behind an entry with a bad checksum, that the end of the entries and their count are right, and that entries read backwards in the large packet come out correctly.

`NextEntryHeader` gives its caller three things: a decoded header, the offset of the packed data, and a walk position that has moved behind that data. The present tests check little of this. The loop over `made` compares `h.name.Str()` and `h.checksum`, and the loop over the large packet compares `h.packed_size` with `sizes[count]`. Both pass `data` in, and neither looks at what comes back in it.

That matters because callers seek to the data offset themselves before they read an entry's text. An offset that is off by two, for instance because the CRC-16 behind the name was not counted, would hand them the wrong bytes while both tests still passed. The walk position is checked only indirectly: a badly wrong one would probably make the next header fail. A header decoded with its subject and author swapped would pass as well, because the checksum is taken over the bytes as read and not over the decoded fields.

The missing knowledge comes from how the packets are built. The first test remembers where an entry starts, in `Made::at`, but not where its data begins or ends. The second test keeps only the sizes. Both already have the number needed, since `EncodeHeaderDisk` returns the header's length in `len`, but they use it for the insert and then forget it.

So I move `Made` out of the first test and give it `data` and `end` next to `h` and `at`. A helper, `AppendEntry`, encodes the header, appends the body and returns a filled `Made`. Both tests contain nearly the same encode-and-insert lines today, so one builder replaces both copies and the offsets are recorded in one place. I keep the names `h` and `at`, so the damage loop can go on using `m.h` and `m.at` as it does now.

`AppendEntry` must not seal the header. The first test deliberately writes size bytes that do not match the record: five shorter, nine longer, 1 and 255. A call to `Seal` in the helper would replace them all with the correct value and defeat that test. The caller therefore still finishes the header: the first test sets the sizes and recomputes the checksum, and the second calls `Seal` before it appends.

The comparison goes into `ExpectWalked`, which takes the `Made`, the header read and the data offset. It compares the five string fields, the size byte, the checksum, both sizes, the date and time, the snippet CRC-32 and the CRC-16, then the data offset and `WalkPosition()`. I considered encoding the header that was read again and comparing the bytes with the packet. That is shorter, but a failure would show two long runs of numbers instead of the field that differs. A `SCOPED_TRACE` with the entry's offset keeps the messages useful inside a loop of thousands of entries.

Take the first two entries of the large packet as an example. Entry 0 has an 8-character name and 100 bytes of data, so its header takes 189 + 8 = 197 bytes. It starts at 0, its data starts at 197 and it ends at 297. Entry 1 has a 9-character name and 101 bytes, so its data starts at 495 and it ends at 596. The present loop checks only 100 and then 101. If the first call answered 195 in `data`, nothing would complain. With `ExpectWalked`, 195 is compared with 197 and fails, and the walk position must be 297 and then 596.

The damage loop has a gap of its own. It expects false and `kStatusBadFormat` for a changed byte, and then closes the packet. The engine also promises that the walk position moves past an entry whose checksum differs, so a caller can skip the entry and continue. In the first test, an entry with an empty name and the six-byte text "text 1" at offset 0 has its data at 189 and its end at 195. After a bad checksum there, `WalkPosition()` should be 195. Today the test would accept 0 just as well.

I add that check and then read once more. `NextEntryHeader` starts from a clean status, so the earlier 9964 does not have to be cleared first. The second read must return the following `Made` in full, which also shows that nothing from the damaged record leaks into the next header. The last entry has no successor, so the second read is skipped there by comparing addresses with `made.back()`. The position check still applies to it.

For the large packet, I also want the walk that runs to the end in one call. `FindEndOfEntries` answers the offset right behind the end marker, and the end marker is the last byte this test writes, so the answer must be `packet.size()`. `WalkCount()` must then equal the number of entries. The engine refuses to walk when the status is already non-zero, but the line above has just expected status 0, so the call starts cleanly.

The forward loop also exercises the read-ahead in one direction only. A buffer that is not refilled, or is indexed wrongly, when the walk position moves backwards would go unnoticed. I therefore set the position to single entries from the last one backwards, in steps of 97, and check each with `ExpectWalked`. That gives 52 reads over 5000 entries, which covers the packet without refilling a large buffer thousands of times. The first of them is entry 4999, one of the large ones, so the walk position must also come out right across about three million bytes.

Some details need care. `data` and `end` are `int64_t`, because they are compared with the engine's signed offsets, while `at` stays `size_t`, because the damage loop uses it as an index. The body is passed as a `std::string`, which suits the short texts directly and makes the filler `std::string(sizes[i], '-')`, so the data still looks like a method marker. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::min`, `std::string` and `std::vector`.

No expectation gets weaker. The name and checksum comparisons move into `ExpectWalked`, and the packed size is compared there with the same number that `sizes` supplied to the header. Each new expectation follows either from the bytes the test itself wrote or from what the engine declares about its walk. A failure would therefore point to a real disagreement between the two, not to an implementation detail such as the size of the read-ahead.

@@ -2,7 +2,10 @@
 // read-ahead over packets of many small entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 #include "engine/packet.h"
@@ -33,11 +36,46 @@
   return h;
 }
 
+// An entry as written: its header, and where the header, the packed data and
+// the next entry start in the packet.
+struct Made {
+  EntryHeader h;
+  size_t at;
+  int64_t data;
+  int64_t end;
+};
+
+// Appends an entry to the packet, its header exactly as given (not sealed).
+Made AppendEntry(test::Bytes& packet, const EntryHeader& h, const std::string& body) {
+  const size_t at = packet.size();
+  uint8_t disk[300];
+  const size_t len = EncodeHeaderDisk(h, disk);
+  packet.insert(packet.end(), disk, disk + len);
+  packet.insert(packet.end(), body.begin(), body.end());
+  return {h, at, static_cast<int64_t>(at + len), static_cast<int64_t>(packet.size())};
+}
+
+// Checks what a successful NextEntryHeader answered and where it left the walk.
+void ExpectWalked(const Made& m, const EntryHeader& h, int64_t data) {
+  SCOPED_TRACE("entry at " + std::to_string(m.at));
+  EXPECT_EQ(h.name.Str(), m.h.name.Str());
+  EXPECT_EQ(h.subject.Str(), m.h.subject.Str());
+  EXPECT_EQ(h.author.Str(), m.h.author.Str());
+  EXPECT_EQ(h.keywords.Str(), m.h.keywords.Str());
+  EXPECT_EQ(h.packet_name.Str(), m.h.packet_name.Str());
+  EXPECT_EQ(h.header_size, m.h.header_size);
+  EXPECT_EQ(h.checksum, m.h.checksum);
+  EXPECT_EQ(h.packed_size, m.h.packed_size);
+  EXPECT_EQ(h.unpacked_size, m.h.unpacked_size);
+  EXPECT_EQ(h.file_date, m.h.file_date);
+  EXPECT_EQ(h.file_time, m.h.file_time);
+  EXPECT_EQ(h.snippet_crc32, m.h.snippet_crc32);
+  EXPECT_EQ(h.crc16, m.h.crc16);
+  EXPECT_EQ(data, m.data);
+  EXPECT_EQ(WalkPosition(), m.end);
+}
+
 TEST_F(WalkTest, ChecksumsOfEveryNameLengthAndSizeByte) {
-  struct Made {
-    EntryHeader h;
-    size_t at;
-  };
   std::vector<Made> made;
   test::Bytes packet;
   unsigned seed = 0;
@@ -45,15 +83,11 @@
     // The size byte as written, shorter than the record, longer, tiny.
     for (int size : {static_cast<int>(kHeaderFixedSize + n), static_cast<int>(kHeaderFixedSize + n) - 5,
                      static_cast<int>(kHeaderFixedSize + n) + 9, 1, 255}) {
-      Made m{Header(n, size, ++seed), packet.size()};
+      EntryHeader h = Header(n, size, ++seed);
       const std::string text = "text " + std::to_string(seed);
-      m.h.packed_size = m.h.unpacked_size = static_cast<uint32_t>(text.size());
-      m.h.checksum = m.h.ComputeChecksum();
-      uint8_t disk[300];
-      const size_t len = EncodeHeaderDisk(m.h, disk);
-      packet.insert(packet.end(), disk, disk + len);
-      packet.insert(packet.end(), text.begin(), text.end());
-      made.push_back(m);
+      h.packed_size = h.unpacked_size = static_cast<uint32_t>(text.size());
+      h.checksum = h.ComputeChecksum();
+      made.push_back(AppendEntry(packet, h, text));
     }
   }
   packet.push_back(0);
@@ -64,8 +98,7 @@
   int64_t data = 0;
   for (const Made& m : made) {
     ASSERT_TRUE(NextEntryHeader(h, data)) << "entry at " << m.at << " status " << EngineStatus();
-    EXPECT_EQ(h.name.Str(), m.h.name.Str());
-    EXPECT_EQ(h.checksum, m.h.checksum);
+    ExpectWalked(m, h, data);
   }
   EXPECT_FALSE(NextEntryHeader(h, data));
   EXPECT_EQ(EngineStatus(), 0);
@@ -85,6 +118,12 @@
       SetWalkPosition(static_cast<int64_t>(m.at));
       EXPECT_FALSE(NextEntryHeader(h, data)) << "entry at " << m.at << " byte " << off;
       EXPECT_EQ(EngineStatus(), kStatusBadFormat);
+      // The walk stands behind the bad entry and goes on with the next one.
+      EXPECT_EQ(WalkPosition(), m.end) << "entry at " << m.at << " byte " << off;
+      if (&m != &made.back()) {
+        ASSERT_TRUE(NextEntryHeader(h, data)) << "behind the entry at " << m.at << " byte " << off;
+        ExpectWalked(*(&m + 1), h, data);
+      }
       ClosePacket();
     }
   }
@@ -94,16 +133,14 @@
 // finds them all, whatever the read-ahead.
 TEST_F(WalkTest, ManySmallEntriesAroundLargeOnes) {
   test::Bytes packet;
+  std::vector<Made> made;
   std::vector<uint32_t> sizes;
   for (unsigned i = 0; i < 5000; ++i) sizes.push_back(i % 1000 == 999 ? 3000000 + i : 100 + i % 300);
   for (unsigned i = 0; i < sizes.size(); ++i) {
     EntryHeader h = Header(8 + i % 20, 0, i);
     h.packed_size = h.unpacked_size = sizes[i];
     h.Seal();
-    uint8_t disk[300];
-    const size_t len = EncodeHeaderDisk(h, disk);
-    packet.insert(packet.end(), disk, disk + len);
-    packet.resize(packet.size() + sizes[i], static_cast<uint8_t>('-'));  // data that looks like a method
+    made.push_back(AppendEntry(packet, h, std::string(sizes[i], '-')));  // data that looks like a method
   }
   packet.push_back(0);
   test::WriteBytes("M.KLP", packet);
@@ -113,11 +150,24 @@
   size_t count = 0;
   while (NextEntryHeader(h, data)) {
     ASSERT_LT(count, sizes.size());
-    EXPECT_EQ(h.packed_size, sizes[count]);
+    ExpectWalked(made[count], h, data);
     ++count;
   }
   EXPECT_EQ(EngineStatus(), 0);
   EXPECT_EQ(count, sizes.size());
+
+  // The whole walk in one call.
+  EXPECT_EQ(FindEndOfEntries(), static_cast<int64_t>(packet.size()));
+  EXPECT_EQ(EngineStatus(), 0);
+  EXPECT_EQ(WalkCount(), made.size());
+
+  // Single entries from the last one backwards, against the read-ahead.
+  for (size_t back = 1; back <= made.size(); back += 97) {
+    const Made& m = made[made.size() - back];
+    SetWalkPosition(static_cast<int64_t>(m.at));
+    ASSERT_TRUE(NextEntryHeader(h, data)) << "entry at " << m.at << " status " << EngineStatus();
+    ExpectWalked(m, h, data);
+  }
   ClosePacket();
 }
 
